The facade tests read answers back in several hand-written ways. An element that a call returns is read through a second facade call when it exists, but compared with a null pointer when it does not. A missing project is checked by its error code for GetProjectDirectory, while the other refused calls check only the exception type. The mutator pattern rows only ask whether something was found, not whether it was size. Give each kind of answer one way of being read, so that refused calls compare the pointer error code and pattern rows compare the attribute's name. Keep every existing check.

The same kinds of answer are read in different ways in these tests. When a facade call returns an element, the test wraps it in GetName or GetFullPathName and compares a text. When the call is expected to return no element, the test drops the wrapper and compares the pointer with nullptr. OwningPackage and AttributeMutatorName mix both forms within a few lines, so the reader has to switch between them although the question is the same: which element came back, if any.

There is a reason the null cases are written separately today. The facade's accessors answer a null element with an empty text, so GetFullPathName around a null result gives "". The project's own full path is probably empty as well, because the host builds the path without the project's name. A check that expected "" for the owning package of Drive would therefore accept both null and the project. I must not collapse the two forms in that naive way.

So I want a reader that keeps null distinct. nameOrNone and pathOrNone take the facade and an element. They return the accessor's text for a real element and the constant kNoElement, "(none)", for null. That text cannot be a path or name in this model by accident, since it is no identifier. With these readers, a table row can hold either a real name or kNoElement, and both are compared by the same EXPECT_EQ.

The errors show a similar split. WithoutProjectEmptyAnswersAndPointerErrorsWhereRequired has a try block with a FAIL and a catch for GetProjectDirectory, because EXPECT_THROW cannot look at the code. The four calls after it use EXPECT_THROW and so check only that an RPComError is raised, although the test's name promises pointer errors. The two null-owner checks in ArgumentsAndPorts are equally loose.

raisedCode replaces the hand-written block. It runs a callable, returns the code of the RPComError it catches, and returns RP_S_OK if nothing was raised. Comparing the result with RP_E_POINTER covers both failures that the old block handled: a missing error and a wrong code. It catches only RPComError, so any other exception type still leaves the test body and fails the test, as it does with the present catch clause.

Comparing the code for the other six calls is a stricter check, so I have to be sure it holds. The facade's header states that an operation throws RPComError(RP_E_POINTER) when the active project or a required owner is missing. GetPackages, GetExecutableConfigurations, IsProjectReadOnly and insertProperties all lack the project here. GetPorts passes its argument through RPQuery, which reports RP_E_POINTER for a null object, and GetArguments gets a null owner. Each of them falls under that contract.

A concrete case shows the difference. Suppose GetPorts raised RPComError(RP_E_FAIL) for a null classifier. Under the present lines EXPECT_THROW passes, because the type is right. Under the new lines raisedCode returns RP_E_FAIL, which is -2147467259 as a signed value, while RP_E_POINTER is -2147467261, so the check fails. If the call raised nothing, raisedCode would return 0 and the check would fail too, just as EXPECT_THROW does now.

OwningPackage becomes a table with an element path and a package path in each row. The four inputs and their answers stay the same. For Drive the old line compares the pointer with nullptr; the new row expects kNoElement, which pathOrNone gives only for a null pointer or for a path spelled "(none)". For Drive::Motor::Gear the old line gets "Drive" through GetFullPathName, and the new row gets the same text through the same accessor. The element path is streamed into the message, so a failing row identifies itself.

In AttributeMutatorName I put the call and the reader into a small local lambda, mutated, because the test asks the same question of Motor, of null and of Wheel. With it, setSpeed on Motor gives "speed" as before, and setspeed gives kNoElement where the old line compared with nullptr. The null classifier also gives kNoElement, so its check is unchanged in strength.

The pattern table below it has a bool called matches, compared with whether the returned pointer is non-null. Its comment says the row tells whether size is found, but the check would accept any other attribute of Wheel. I replace the bool with the name expected, "size" or kNoElement. For the pattern "get_$attribute" and the operation get_size, the present line computes true and compares it with true, while the new line compares "size" with "size". The row with "xsizE" compares "(none)" with "(none)".

That is stricter as well, and it depends on Wheel having no second attribute whose mutator has the same name and comes first. Each row sets the pattern on size itself, and every row but the last asks for the name that this pattern makes, so size is the attribute meant to match in those rows. A clash would probably need an attribute that differs from size only in the case of its first letter, or one with a specially chosen pattern of its own.

Three single checks use the same reading step: the selected element, the owner of Motor and the type element of the wheel argument. I move them to the new readers too, so that the nested accessor form does not survive beside the new one. Their expected texts do not change. What improves is the failure output: if GetOwner returned null, the message would show "(none)" instead of an empty text that might also belong to a real element.

I considered placing the readers in the shared fixture, where paths and config already live. That would let them use the facade member directly, but it touches a header that other test files probably include, and the need is in these tests. Deriving a second fixture here would change the suite name of every test that used it. Free functions in an unnamed namespace avoid both, at the price of passing *facade explicitly.

No program code is involved, and the test names stay as they are. What the result has to pin down is that null remains distinguishable from an element with an empty text, that a call which raises nothing is reported as a failure, and that every input checked today is still checked. The lambdas passed to raisedCode contain no commas outside parentheses, so they are safe as arguments of the EXPECT_EQ macro.

@@ -1,5 +1,35 @@
 // The facade object, project access, the accessors and the element lists.
 #include "facade_fixture.h"
+
+namespace {
+
+// What the two readers below give for a null element. The facade's own accessors answer null with
+// an empty text, which cannot be told from an element whose text is empty.
+constexpr const char* kNoElement = "(none)";
+
+// The name of an element that a facade call answered.
+std::string nameOrNone(QMX2RhapsodyInterface& facade, const RPModelElementPtr& element) {
+    return element ? facade.GetName(element) : kNoElement;
+}
+
+// The full path name of an element that a facade call answered.
+std::string pathOrNone(QMX2RhapsodyInterface& facade, const RPModelElementPtr& element) {
+    return element ? facade.GetFullPathName(element) : kNoElement;
+}
+
+// The code of the RPComError that the call raises, RP_S_OK when it raises nothing. Any other
+// exception passes through and fails the test.
+template <class Call>
+RPStatus raisedCode(Call call) {
+    try {
+        call();
+    } catch (const RPComError& e) {
+        return e.code();
+    }
+    return RP_S_OK;
+}
+
+}  // namespace
 
 // ---- Object and caches ----------------------------------------------------------------------------
 
@@ -61,7 +91,7 @@
     EXPECT_EQ(facade->GetRhapsodyVersion(), "9.0.1, build2711");
     EXPECT_EQ(facade->GetRhapsodyVersionBuildNo(), "9.0.1 , BuildNo.2711");
     EXPECT_EQ(facade->GetRhapsodyBuildNumber(), "2711");
-    EXPECT_EQ(facade->GetFullPathName(facade->GetSelectedElement()), "Drive::Motor");
+    EXPECT_EQ(pathOrNone(*facade, facade->GetSelectedElement()), "Drive::Motor");
     // When the host fails to give the build number, the text keeps its fixed part and just the
     // number is missing; the error does not reach the caller.
     model->hooks().failCall("buildNo", RP_E_FAIL);
@@ -77,18 +107,13 @@
     EXPECT_EQ(facade->GetProjectName(), "");
     EXPECT_EQ(facade->GetProjectLocation(), "");
     EXPECT_FALSE(facade->StoreProjectGUID());
-    // EXPECT_THROW would check the type alone; the catch block is here to compare the error code
-    // as well. FAIL returns from the test, so a missing error is reported as such.
-    try {
-        facade->GetProjectDirectory();
-        FAIL() << "no error raised";
-    } catch (const RPComError& e) {
-        EXPECT_EQ(e.code(), RP_E_POINTER);
-    }
-    EXPECT_THROW(facade->GetPackages(), RPComError);
-    EXPECT_THROW(facade->GetExecutableConfigurations(), RPComError);
-    EXPECT_THROW(facade->IsProjectReadOnly(), RPComError);
-    EXPECT_THROW(facade->insertProperties(), RPComError);
+    // EXPECT_THROW would check the type alone; raisedCode compares the error code as well, and a
+    // missing error shows as RP_S_OK.
+    EXPECT_EQ(raisedCode([&] { facade->GetProjectDirectory(); }), RP_E_POINTER);
+    EXPECT_EQ(raisedCode([&] { facade->GetPackages(); }), RP_E_POINTER);
+    EXPECT_EQ(raisedCode([&] { facade->GetExecutableConfigurations(); }), RP_E_POINTER);
+    EXPECT_EQ(raisedCode([&] { facade->IsProjectReadOnly(); }), RP_E_POINTER);
+    EXPECT_EQ(raisedCode([&] { facade->insertProperties(); }), RP_E_POINTER);
 }
 
 TEST_F(FacadeTest, LocateElementAndStoredGuid) {
@@ -113,7 +138,7 @@
     EXPECT_EQ(facade->GetName(motor), "Motor");
     EXPECT_EQ(facade->GetMetaClass(motor), "Class");
     EXPECT_EQ(facade->GetFullPathNameIn(motor), "Motor in Drive");
-    EXPECT_EQ(facade->GetFullPathName(facade->GetOwner(motor)), "Drive");
+    EXPECT_EQ(pathOrNone(*facade, facade->GetOwner(motor)), "Drive");
     EXPECT_EQ(facade->GetTagValueByName(motor, "owner"), "team");
     // A tag that does not exist reads as an empty text, and so does the unknown property below. A
     // caller cannot tell a missing one from one with an empty value.
@@ -123,7 +148,7 @@
     // The property comes back raw, with its placeholder unresolved. Putting in the attribute's
     // name is left to GetAttributeMutatorName.
     EXPECT_EQ(facade->GetPropertyValue(motor, "CG.Attribute.Mutator"), "set$attribute:c");
-    EXPECT_EQ(facade->GetName(facade->GetTypeElement(find("Drive::Motor::setSpeed::wheel"))),
+    EXPECT_EQ(nameOrNone(*facade, facade->GetTypeElement(find("Drive::Motor::setSpeed::wheel"))),
               "Wheel");
     EXPECT_TRUE(facade->HasEventReceptions(motor));
     EXPECT_FALSE(facade->HasEventReceptions(find("Drive::Wheel")));
@@ -137,42 +162,55 @@
 }
 
 TEST_F(FacadeTest, OwningPackage) {
-    // The search begins at the owner, so a top-level package has no owning package and does not
-    // answer itself.
-    EXPECT_EQ(facade->GetOwningPackage(find("Drive")), nullptr);
-    EXPECT_EQ(facade->GetFullPathName(facade->GetOwningPackage(find("Drive::Motor"))), "Drive");
-    // Gear is nested in the class Motor; the walk passes over the class and ends at the nearest
-    // package.
-    EXPECT_EQ(facade->GetFullPathName(facade->GetOwningPackage(find("Drive::Motor::Gear"))),
-              "Drive");
-    EXPECT_EQ(facade->GetFullPathName(facade->GetOwningPackage(find("Outer::Mid"))), "Outer");
+    // One row: an element and the full path name of its owning package.
+    struct Case {
+        const char* element;
+        const char* package;
+    };
+    const Case cases[] = {
+        // The search begins at the owner, so a top-level package has no owning package and does
+        // not answer itself.
+        {"Drive", kNoElement},
+        {"Drive::Motor", "Drive"},
+        // Gear is nested in the class Motor; the walk passes over the class and ends at the
+        // nearest package.
+        {"Drive::Motor::Gear", "Drive"},
+        {"Outer::Mid", "Outer"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(pathOrNone(*facade, facade->GetOwningPackage(find(c.element))), c.package)
+            << c.element;
 }
 
 TEST_F(FacadeTest, AttributeMutatorName) {
     auto motor = find("Drive::Motor");
-    // The result is the attribute whose mutator has the given name, not a text. With
-    // "set$attribute:c" the attribute speed gives setSpeed, as :c raises the first letter of the
-    // name. The comparison is case-sensitive, so setspeed finds nothing.
-    EXPECT_EQ(facade->GetName(facade->GetAttributeMutatorName(motor, "setSpeed")), "speed");
-    EXPECT_EQ(facade->GetAttributeMutatorName(motor, "setspeed"), nullptr);
-    EXPECT_EQ(facade->GetName(facade->GetAttributeMutatorName(motor, "setMode")), "mode");
-    EXPECT_EQ(facade->GetAttributeMutatorName(nullptr, "setSpeed"), nullptr);
+    // The result is the attribute whose mutator has the given name, not a text. The checks below
+    // compare that attribute's name.
+    auto mutated = [&](const RPModelElementPtr& classifier, const std::string& operation) {
+        return nameOrNone(*facade, facade->GetAttributeMutatorName(classifier, operation));
+    };
+    // With "set$attribute:c" the attribute speed gives setSpeed, as :c raises the first letter of
+    // the name. The comparison is case-sensitive, so setspeed finds nothing.
+    EXPECT_EQ(mutated(motor, "setSpeed"), "speed");
+    EXPECT_EQ(mutated(motor, "setspeed"), kNoElement);
+    EXPECT_EQ(mutated(motor, "setMode"), "mode");
+    EXPECT_EQ(mutated(nullptr, "setSpeed"), kNoElement);
 
     // One row: the mutator pattern put on the attribute size, the operation name asked for, and
-    // whether size is expected to be found by it.
+    // the name of the attribute expected to be found by it.
     struct Case {
         const char* pattern;
         const char* operation;
-        bool matches;
+        const char* attribute;
     };
     const Case cases[] = {
-        {"set$attribute:c", "setSize", true},
-        {"plain", "size", true},  // no placeholder: the attribute's own name
-        {"get_$attribute", "get_size", true},
+        {"set$attribute:c", "setSize", "size"},
+        {"plain", "size", "size"},  // no placeholder: the attribute's own name
+        {"get_$attribute", "get_size", "size"},
         // The capital position lies past the name: nothing is upper-cased, nothing is overrun.
-        {"$attribute_set_long_prefix_$attribute:c", "size", true},
-        {"$attribute$attribute:c", "size", true},
-        {"x$attribute$attribute:c", "xsizE", false},
+        {"$attribute_set_long_prefix_$attribute:c", "size", "size"},
+        {"$attribute$attribute:c", "size", "size"},
+        {"x$attribute$attribute:c", "xsizE", kNoElement},
     };
     auto wheel = find("Drive::Wheel");
     auto size = find("Drive::Wheel::size");
@@ -180,8 +218,7 @@
         // Each pass overwrites the same property of the same attribute, so no row depends on the
         // one before it.
         facade->SetPropertyValue(size, "CG.Attribute.Mutator", c.pattern);
-        EXPECT_EQ(facade->GetAttributeMutatorName(wheel, c.operation) != nullptr, c.matches)
-            << c.pattern;
+        EXPECT_EQ(mutated(wheel, c.operation), c.attribute) << c.pattern;
     }
 }
 
@@ -231,8 +268,8 @@
     EXPECT_EQ(paths(facade->GetSysMLPorts(motorElement)), Strings{"Drive::Motor::pIn"});
     // A null owner raises an error here, unlike in the name accessors and GetNestedClasses, which
     // answer empty.
-    EXPECT_THROW(facade->GetPorts(std::shared_ptr<IRPClass>()), RPComError);
-    EXPECT_THROW(facade->GetArguments(nullptr), RPComError);
+    EXPECT_EQ(raisedCode([&] { facade->GetPorts(std::shared_ptr<IRPClass>()); }), RP_E_POINTER);
+    EXPECT_EQ(raisedCode([&] { facade->GetArguments(nullptr); }), RP_E_POINTER);
 }
 
 TEST_F(FacadeTest, NestedClassesFollowTheirFlags) {
